The settings tests let some mix-ups between neighbouring keys through. The serial test data gives several fields the same number, and the mail and time flags are all set together. A key that is saved or loaded under its neighbour's name can therefore still pass. The tests should notice when serial values trade places, when one of the four mail and time flags ends up in another, and when the device of port 3 is written under a different key. Such an error would silently change a user's connection or mail setup. The program itself should stay as it is.

The weakness is in the test data, not in the settings code, which I take to be correct. A comparison can only tell two keys apart if their values differ. In the filled image, Serial is {4, 57600, 7, 2, 5, 2}, so Stopbit and Mode are both 2. The Mail and Time records in the same image each hold two flags, and all four are true. If the values of two such fields trade places, the image looks exactly as it did before.

The partial save is weaker still. It calls SaveSerial with {1, 9600, 8, 1, 1, 1}, so Port, Stopbit, Parity and Mode all become 1. Suppose SaveSerial wrote Parity's value under Mode and the reverse. The file would hold Parity=1 and Mode=1, which is just what the expected bytes say, and the test would pass. With {4, 9600, 8, 1, 5, 6} the same mistake writes Parity=6 and Mode=5, while the expected lines are Parity=5 and Mode=6, so the comparison fails.

Each new number also has to differ from what the file held before, or a key that is not written at all would go unnoticed. The lines being replaced are Port=3, Baud=19200, Datenbit=7, Stopbit=2, Parity=3 and Mode=2, and none of the new values repeats the old one for its key. SerialSettings stores Port, Parity and Mode in 8 bits, so 4, 5 and 6 fit. I am relying on loading to check only whether a number fits its field, which is probably so, since the filled image already uses 5 for Parity.

Checking the bytes pins only the saving side. Once they are known to be right, the same file is a good input for loading, so I read it back and compare the six serial fields with 4, 9600, 8, 1, 5 and 6. This also covers the case where saving and loading make the same mistake, which a plain round trip cannot reveal. In the filled image, Mode becomes 6, so that Stopbit and Mode differ there as well.

The flags need another approach, because a bool has only two values. Setting one flag of a pair to false in the filled image would separate the two, but false is also the default in MailSettings and TimeSettings, so a lost flag would then pass. I prefer to keep the image as it is and to add a data-driven test that sets one flag at a time. Its four rows are EmailSSLVerschl, EmailAuthent, ZeitUpdateStart and ZeitUpdate.

Each row writes a file by hand with a single key set to 1, loads it, and expects that flag to be 1 and the other three to be 0. For ZeitUpdateStart=1, a loader that confused the two time flags would return ZeitUpdateStart as 0 and ZeitUpdate as 1, and the check would name the field. With both flags true, the same confusion gives 1 and 1 and stays hidden. The loaded image is then saved to a second, new file and read again. As loading has just been checked against a file written by hand, a difference at this point means that saving went wrong. I don't compare the saved text of a flag, because its spelling is not what this test is about.

The port devices have a similar gap. The image sets PortGeraet[2], and the byte checks around AccMaskTQ say nothing about which key receives it. If saving and loading were both off by one in the same way, the device would still come back in element 2. One more check on the bytes requires the text of that element directly behind PortGeraet3=. I build the expected line from the image, so the path is not spelled out twice.

All of this stays within the tests, and no existing kind of check is dropped or relaxed. The partial save still compares the whole file, so a change to Schnittstelle or any other line is still caught. The new cases should pass with the program as it stands, and they fail only when values land under the wrong key or get lost.

@@ -131,7 +131,9 @@
   s.Mail = {1, "smtp.example.de", 465, true, true, "konto", "Geheim.42", u"Jürgen Müller"_qs, "a@b.de"};
   s.Time = {"ptbtime2.ptb.de", 3737, true, true, 12, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))};
   s.Schnittstelle = 3;
-  s.Serial = {4, 57600, 7, 2, 5, 2};
+  // No two numbers are equal, so that fields which trade places show up. The flags above cannot all
+  // differ; singleFlag() tells them apart.
+  s.Serial = {4, 57600, 7, 2, 5, 6};
   s.Device = {"4.10", u"Straße 2"_qs, "Q-1"};
   s.Webseite = "https://example.org/tavrin";
   // Element 2 is the device of port 3 and is written as PortGeraet3; the other three stay empty
@@ -242,6 +244,36 @@
     const Settings s = LoadSettings(dir.filePath("Tavrin.inf"), Now);
     QCOMPARE(s.CanBus.Takt0, btr0);
     QCOMPARE(s.CanBus.Takt1, btr1);
+  }
+
+  // With several flags set together, one read or written under another's key would go unnoticed, so
+  // each row sets a single one.
+  void singleFlag_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("mail encryption") << QByteArray("email") << QByteArray("EmailSSLVerschl");
+    QTest::newRow("mail login") << QByteArray("email") << QByteArray("EmailAuthent");
+    QTest::newRow("time at start") << QByteArray("Time") << QByteArray("ZeitUpdateStart");
+    QTest::newRow("time repeated") << QByteArray("Time") << QByteArray("ZeitUpdate");
+  }
+  void singleFlag() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tavrin.inf");
+    // Written by hand, so that loading is checked without the help of SaveSettings.
+    writeFile(file, "[" + section + "]\r\n" + key + "=1\r\n");
+    const Settings s = LoadSettings(file, Now);
+    const auto m = describe(s);
+    const QString set = QString::fromLatin1(section) + '/' + QString::fromLatin1(key);
+    const QStringList flags = {"email/EmailSSLVerschl", "email/EmailAuthent", "Time/ZeitUpdateStart",
+                               "Time/ZeitUpdate"};
+    for (const QString &flag : flags)
+      QVERIFY2(m[flag] == (flag == set ? "1" : "0"), qPrintable(flag));
+    // Loading is known to be right by now, so a difference here comes from saving.
+    const QString copy = dir.filePath("Copy.inf");
+    QVERIFY(SaveSettings(copy, s));
+    QCOMPARE(lines(LoadSettings(copy, Now)), lines(s));
   }
 
   void password_data() {
@@ -424,6 +456,9 @@
     // Day and month come first and are padded with zeros: 2 January 2025, 03:04:05.
     QVERIFY(bytes.contains("\r\nZeitLastUpdate=02.01.2025 03:04:05\r\n"));
     QVERIFY(bytes.contains("\r\nAccMaskTQ=-1\r\n"));
+    // Element 2 belongs to port 3; a round trip alone would not notice a shifted key.
+    const QByteArray port3 = "\r\nPortGeraet3=" + s.PortGeraet[2].toLatin1() + "\r\n";
+    QVERIFY(bytes.contains(port3));
     // Equal counts mean that no LF stands without its CR.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     // This looks for the plain text only. The comparison at the end, where the password comes back
@@ -503,16 +538,23 @@
     QCOMPARE(readFile(file), expected);
 
     // Goes on from the file the first save left, so expected collects the changes of both saves.
-    QVERIFY(SaveSerial(file, {1, 9600, 8, 1, 1, 1}));
+    // Six different numbers, each also different from the one in the file, so that neither a swapped
+    // nor a forgotten key can pass.
+    QVERIFY(SaveSerial(file, {4, 9600, 8, 1, 5, 6}));
     for (const auto &[from, to] :
-         std::initializer_list<std::pair<QByteArray, QByteArray>>{{"Port=3", "Port=1"},
+         std::initializer_list<std::pair<QByteArray, QByteArray>>{{"Port=3", "Port=4"},
                                                                   {"Baud=19200", "Baud=9600"},
                                                                   {"Datenbit=7", "Datenbit=8"},
                                                                   {"Stopbit=2", "Stopbit=1"},
-                                                                  {"Parity=3", "Parity=1"},
-                                                                  {"Mode=2", "Mode=1"}})
+                                                                  {"Parity=3", "Parity=5"},
+                                                                  {"Mode=2", "Mode=6"}})
       expected = replaceLine(expected, from, to);
     QCOMPARE(readFile(file), expected); // Schnittstelle=1 untouched
+    // The bytes are right, so they can show that loading takes each number from its own key.
+    const auto m = describe(LoadSettings(file, Now));
+    QCOMPARE(QStringList({m["Programm/Port"], m["Programm/Baud"], m["Programm/Datenbit"],
+                          m["Programm/Stopbit"], m["Programm/Parity"], m["Programm/Mode"]}),
+             QStringList({"4", "9600", "8", "1", "5", "6"}));
   }
 
   // The receive log window's place: written beside the other keys, read back; a place with a
